The ring around an observer has its letter up and to the right, at a fixed offset, and both are cut to the picture. Near the picture's right edge or top edge, part or all of the letter is therefore lost. With two observers placed, the user then cannot tell from the picture which ring is A and which is B. The letter should stay readable there, beside its ring and clear of the observer's pixel. Marks whose letter already fits should look as they do today, and the rectangle reported for a mark must still cover what is drawn.

The letter's position is fixed relative to the ring. draw_mark passes glyph an x of g.cx + g.radius + 2 * s and a y of g.cy - g.radius - 4 * s, whatever the observer's position. The clip rectangle comes from mark_box, which intersects its box with the picture. Nothing between these two steps asks whether the letter lands inside the picture, so a letter that runs over an edge is simply cut.

A picture of 640 × 480 at the origin shows the effect. The scale is 1 and the radius is 5. An observer at x = 630 and y = 0 gives cx = 630 and cy = 0. The letter starts at x = 637, so only columns 637 to 639 could be inside. Its top is at y = -9 and its last row at y = -2, so all of it is above the picture and no pixel of the letter is painted. The ring remains as an anonymous arc.

The two edges fail separately. At x = 630 and y = 100, the letter keeps all its rows but only three of its eight columns. At x = 100 and y = 0, all its columns are in range but none of its rows are. At scale 1 the right edge starts to cut once cx exceeds 625, because the letter ends at cx + 15. The top starts to cut once cy is below 9. The left and bottom edges need no treatment when the picture has its usual size: the letter begins to the right of the centre and its last row is above the centre.

The two directions call for different remedies. Vertically, I can slide the letter down until its top meets the picture's top. It stands beside the ring, so moving it down never puts it over the ring or the observer's pixel. Horizontally, sliding it left would push it across the ring and then over the pixel that the ring is there to show. So the horizontal remedy is to move the letter to the other side of the ring.

For the left side I take the exact mirror image. On the right, the first column is radius plus two scaled pixels from the centre, which is 7 at scale 1. On the left, the last column should be the same distance away, which gives a start of cx - offset - size + 1. For cx = 630 that is 616, so the letter occupies columns 616 to 623 and the gap to the ring matches the usual one. Without the + 1, the gap would be one pixel wider on the left.

To choose the side, I compare how many columns of each candidate the picture shows, using the width that intersect returns. The left side wins only when it shows strictly more. A letter that fits on the right shows its full width, which the left cannot exceed, so it stays where it is today. The same comparison also covers a picture too narrow for the letter on either side, where a plain test of whether the letter fits would need a second rule. In a picture 20 pixels wide with cx = 10, the right side shows three columns and the left shows four, so the left is taken.

I considered shifting the whole mark inwards, ring included, but rejected it. The ring's centre is the observer's position, and a displaced ring would mark the wrong pixel. Clipping to the framebuffer instead of the picture is no better: the letter would be painted over the margin or the band, and in a picture that fills the framebuffer it would gain nothing.

mark_box and draw_mark have to agree, because the window draws each mark and also asks mark_box for the rectangle it may touch. Today the agreement rests on a comment that tells the next person to change the offsets in both places. With a position that depends on the picture, I prefer to work it out once. geometry therefore returns two unclipped squares, one for the ring and one for the letter. mark_box joins them, and draw_mark paints the letter at its square's corner.

The joined box has to reproduce the present one for ordinary marks. The ring's square runs from cx - radius - s to cx + radius + s inclusive. The usual letter square adds the extra height above and the extra width to the right. At scale 1 the union is 21 × 16, starting at cx - 6 and cy - 9, which is exactly what the current formula gives. The two also agree at larger scales, because the right edge is still cx + radius + 10 * s and the bottom is still cy + radius + s + 1.

A true union matters near the top, where a box derived only from the ring's lower edge would be too short. With cy = 0 at scale 1, the ring's square ends before row 7, while a letter that has slid down to row 0 occupies rows 0 to 7. For the observer at x = 630 and y = 0, the union runs from x = 616 to 637 and from y = -6 to 8. After the cut to the picture it starts at 616, 0 and measures 21 × 8. Today's rectangle for that observer starts at 624, 0 and measures 16 × 7, so the reported area moves along with the letter.

The same rules hold at scale 2, since every offset is multiplied by the scale. In a picture of 1280 × 960, an observer at x = 630 and y = 100 gives cx = 1261 and cy = 201. The letter starts at x = 1275 today and shows 5 of its 16 columns. On the other side it starts at 1232 and ends at 1247, and its top stays at 183 because there is room above.

The ring's pixels do not change. Its test on the squared distance stays as it is, and I only restrict the scan to the ring's square cut by the clip. The ring is s pixels thick, so it extends half of s beyond the radius, and the square leaves a whole s. Each ring pixel inside the clip is therefore still visited, while the letter's columns, which can never hold a ring pixel, are skipped.

intersect has to be defined before the code that chooses the side, so it moves up among the helpers with its body unchanged. When the rectangles do not overlap it returns a zero width, which is the right answer for the comparison: a candidate wholly outside the picture shows nothing. If both candidates show nothing, the tie keeps the letter on the right, as today.

A test should pin down the box and the painted pixels together. For a mark in the middle, the box should keep its present values. For x = 630 and y = 0, pixels should appear in columns 616 to 623, none should fall outside mark_box, and the observer's own pixel should stay untouched. The boundary deserves a pair of cases: at cx = 625 the letter is still on the right, and at cx = 626, where one column would be lost, it is on the left. A mark at the top but far from the right edge should show the letter lowered and still on the right.

@@ -3,7 +3,9 @@
  * band_text first reduce the observers to plain data, which draw_mark and draw_band paint later.
  * Rings and letters end in put, which drops points outside a clip rectangle that the drawing
  * functions have already cut to the framebuffer. No state is kept between calls: mark_box works
- * out the same geometry as draw_mark, so a caller can learn which pixels a mark may touch.
+ * out the same geometry as draw_mark, so a caller can learn which pixels a mark may touch. That
+ * geometry keeps the letter readable at the picture's edges: it goes left of the ring near the
+ * right edge, and lower than usual near the top.
  */
 #include "platform/hosts/desktop/observer_overlay.h"
 
@@ -17,12 +19,49 @@
 namespace platform::desktop {
 namespace {
 
-// The mark in screen pixels: the ring's radius, and the letter's offsets.
+// The mark in screen pixels: the ring's radius, the side of the letter's square, the letter's
+// distance from the radius, and the height of the letter's top above the top of the radius.
 constexpr int kRingRadius = 5;
+constexpr int kLetterSize = 8;
+constexpr int kLetterGap = 2;
+constexpr int kLetterRise = 4;
 
 struct MarkGeometry {
   int cx, cy, scale, radius;
+  // The squares that hold the ring and the letter, not yet cut to the picture.
+  Layout ring, letter;
 };
+
+Layout intersect(const Layout& a, const Layout& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  // No overlap gives an all-zero rectangle, over which the drawing loops run no steps.
+  if (right <= left || bottom <= top) return Layout{};
+  return Layout{left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle that holds both a and b, neither of them empty.
+Layout unite(const Layout& a, const Layout& b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  return Layout{left, top, right - left, bottom - top};
+}
+
+// Where the letter goes: up and to the right of the ring, unless the picture's edges would cut it
+// there.
+Layout letter_square(const Layout& picture, int cx, int cy, int scale, int radius) {
+  const int size = kLetterSize * scale;
+  const int offset = radius + kLetterGap * scale;
+  // At the top the letter slides down. It stays beside the ring, so it cannot cover the observer's
+  // pixel; sliding it sideways could.
+  const int y = std::max(cy - radius - kLetterRise * scale, picture.y);
+  const Layout right{cx + offset, y, size, size};
+  // The mirror image: the last column is as far from the centre as the first one of right.
+  const Layout left{cx - offset - size + 1, y, size, size};
+  // The side that shows more columns. A letter that fits on the right stays there, and so does one
+  // that both sides would cut equally.
+  return intersect(left, picture).w > intersect(right, picture).w ? left : right;
+}
 
 MarkGeometry geometry(const Layout& picture, const Mark& mark) {
   // At least 1, so a picture smaller than the screen still gets a full-size ring. With a 1280 ×
@@ -33,15 +72,12 @@
                                               (2 * int64_t{kScreenWidth}));
   const int cy = picture.y + static_cast<int>((2 * int64_t{mark.y} + 1) * picture.h /
                                               (2 * int64_t{kScreenHeight}));
-  return {cx, cy, scale, kRingRadius * scale};
-}
-
-Layout intersect(const Layout& a, const Layout& b) {
-  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-  const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
-  // No overlap gives an all-zero rectangle, over which the drawing loops run no steps.
-  if (right <= left || bottom <= top) return Layout{};
-  return Layout{left, top, right - left, bottom - top};
+  const int radius = kRingRadius * scale;
+  // The ring is scale pixels thick, half of them outside the radius, so a whole scale more on each
+  // side is enough to hold it.
+  const int reach = radius + scale;
+  const Layout ring{cx - reach, cy - reach, 2 * reach + 1, 2 * reach + 1};
+  return {cx, cy, scale, radius, ring, letter_square(picture, cx, cy, scale, radius)};
 }
 
 // The clip test is the only bounds check before the write, so clip must lie within out.
@@ -92,13 +128,10 @@
 
 Layout mark_box(const Layout& picture, const Mark& mark) {
   const MarkGeometry g = geometry(picture, mark);
-  const int s = g.scale;
-  // Holds the ring and the letter: the right edge, cx + radius + 10 * s, is where the 8 * s wide
-  // letter ends after its gap of 2 * s. At scale 1 the box is 21 × 16. Change it together with the
-  // offsets in draw_mark, which clips to it.
-  const Layout box{g.cx - g.radius - s, g.cy - g.radius - 4 * s, 2 * g.radius + 11 * s,
-                   2 * g.radius + 5 * s + 1};
-  return intersect(box, picture);
+  // Holds the ring and the letter, on whichever side the letter is; draw_mark clips to it. Away
+  // from the picture's edges the box is 21 × 16 at scale 1. Near the top the lowered letter can
+  // end below the ring, so the bottom edge is not always the ring's.
+  return intersect(unite(g.ring, g.letter), picture);
 }
 
 void draw_mark(const Pixels& out, const Layout& picture, const Mark& mark, uint32_t colour) {
@@ -109,15 +142,16 @@
   // within half a thickness of the radius.
   const int64_t inner = int64_t{2 * g.radius - s} * (2 * g.radius - s);
   const int64_t outer = int64_t{2 * g.radius + s} * (2 * g.radius + s);
-  for (int y = clip.y; y < clip.y + clip.h; ++y) {
-    for (int x = clip.x; x < clip.x + clip.w; ++x) {
+  // Only the ring's own square is searched, not the letter's columns beside it.
+  const Layout ring = intersect(g.ring, clip);
+  for (int y = ring.y; y < ring.y + ring.h; ++y) {
+    for (int x = ring.x; x < ring.x + ring.w; ++x) {
       const int64_t dx = 2 * int64_t{x - g.cx}, dy = 2 * int64_t{y - g.cy};
       const int64_t d = dx * dx + dy * dy;
       if (d >= inner && d <= outer) put(out, clip, x, y, colour);
     }
   }
-  glyph(out, clip, g.cx + g.radius + 2 * s, g.cy - g.radius - 4 * s,
-        kFont8x8[static_cast<uint8_t>(mark.letter)], s, colour);
+  glyph(out, clip, g.letter.x, g.letter.y, kFont8x8[static_cast<uint8_t>(mark.letter)], s, colour);
 }
 
 // Finds the footer by counting: the readout of all observers together is compared with the sum of
